Several resolution tests pass even when the behaviour they describe is broken. The failed look-up test compares one total at the end, so log lines charged to the wrong instance go unnoticed, and look-ups without episodes are not tried at all. The test for entries that do not split reads the text of its first warning only. The localhost test ignores the protocol, certificate mode and interface of its targets. These tests should check each look-up, each warning and each of those target fields, so that a regression fails where it happens. No existing guarantee may be weakened.

The weakest check is in FailedLookupIsLoggedOncePerInstance. It runs five failing look-ups in the order first, first, second, second, first, and only afterwards expects two lines containing "DNS query failed for". The comment above the test promises more than that: a second instance says so too, and neither instance repeats itself. A single total cannot tell who logged what.

A concrete wrong behaviour shows the hole. Suppose the first instance logs on look-ups one and five, and the second instance never logs. The total is 2, so the present test passes although both halves of the comment are violated. If I check the running total after every look-up, the expected values for those five are 1, 1, 2, 2, 2. The faulty behaviour gives 1 at the third look-up, where 2 is expected, and the test fails there with the step number in the trace.

The declaration of resolve_server_addresses also says that a null episodes pointer means the failure is logged each time, and this test only ever passes real pointers. Two null look-ups after the first five should therefore bring the total to 3 and then 4. I finish with first once more and expect 4 again, because look-ups without episodes must not end the episode that first is still in. I also compare the error text here, since a name that cannot be looked up leaves no target, just like an entry that does not split, and the documented text is the same for both.

I considered clearing the capture between look-ups and expecting 0 or 1 lines each time, but LogCapture has no way to clear itself, and a fresh capture per step would only add set-up. A running total in a small table of steps is simple, and it reads in the order of the calls. To run these steps through the fixture, its resolve helper needs an optional episodes pointer. With nullptr as the default, the calls that omit it pass the same value that resolve_server_addresses already uses by default, so they behave as before.

In EntryThatDoesNotSplitIsWarnedAndNothingResolves, the count of five and the full text of warnings[0] are checked, but the other four warnings could say anything after "invalid server address". If every warning named "a.example", the present checks would still pass. With a check per entry, the second warning must contain "[2001:db8::1]" in quotes, so that mistake fails at index 1. The exact comparison of warnings[0] stays, because it alone pins the level, the logger name and the wording.

For the other warnings I do not spell out the reason. split_host_port has two possible messages, "invalid address: {}" and "address has no port: {}", and which one applies to ":80" or "a.example:65536" is not this test's concern. Both end with the whole input, so I require the quoted entry followed by a colon, and the entry again at the end of the line. The empty entry works under the same rule: the line holds an empty pair of quotes and ends with a colon and a space, and LogCapture strips only line breaks, so that space survives.

HostNameGivesOneTargetPerAddress checks the domain, the port and the address of each target, but not the protocol, certificate mode or interface. The inputs would hide a loss anyway: TlsTcp is the default protocol of ConnectConfig, CertMode::skip() equals a default CertMode, and the helper's default interface is empty. Adding expectations without changing the inputs would prove little. I therefore ask for Wss, a fingerprint mode with one non-zero byte, and LocalInterface{3}, and expect all three on every target. A path that forgets to copy the interface then yields an empty optional instead of index 3, and the test fails.

None of this should alter how long the tests take in any meaningful way. The over-long name is refused before a query is sent, as the comment in the test says, so three more look-ups stay on the machine. The localhost test makes the same two look-ups as today. The per-step totals do assume that the log line is written before the coroutine returns its error, which is probably so, since the warning belongs to the failure that is being handled.

@@ -81,10 +81,12 @@
 
 class Resolve : public ::testing::Test {
  protected:
-  base::Result<std::vector<ConnectConfig>> resolve(context::ServerAddress server,
-                                                   CertMode mode = CertMode::skip(),
-                                                   std::optional<LocalInterface> iface = {}) {
-    return runner.run([&]() { return resolve_server_addresses(server, mode, iface); });
+  base::Result<std::vector<ConnectConfig>> resolve(
+      context::ServerAddress server, CertMode mode = CertMode::skip(),
+      std::optional<LocalInterface> iface = {},
+      base::log::FailureEpisodes* lookup_failures = nullptr) {
+    return runner.run(
+        [&]() { return resolve_server_addresses(server, mode, iface, lookup_failures); });
   }
   test_support::IoRunner runner;
 };
@@ -123,11 +125,19 @@
   auto ips = runner.run([] { return utils::resolve_host_addresses("localhost"); });
   ASSERT_TRUE(ips.has_value()) << ips.error().full();
   ASSERT_FALSE(ips->empty());
-  auto r = resolve({"localhost:9443", context::ProtocolType::TlsTcp});
+  // Nothing here is a default, so a field that is not passed on shows.
+  std::array<uint8_t, 32> fp{};
+  fp[3] = 9;
+  auto r = resolve({"localhost:9443", context::ProtocolType::Wss}, CertMode::finger(fp),
+                   LocalInterface{3});
   ASSERT_TRUE(r.has_value()) << r.error().full();
   ASSERT_EQ(r->size(), ips->size());
   for (size_t i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& t = (*r)[i];
+    EXPECT_EQ(t.protocol_type, context::ProtocolType::Wss);
+    EXPECT_EQ(t.cert_mode, CertMode::finger(fp));
+    EXPECT_EQ(t.default_interface, LocalInterface{3});
     EXPECT_EQ(t.server_domain, "localhost");
     EXPECT_EQ(t.server_addr.port(), 9443);
     EXPECT_EQ(t.server_addr.address(), (*ips)[i]);  // the resolver's order
@@ -145,25 +155,42 @@
   }
   const auto warnings = logs.matching("invalid server address");
   ASSERT_EQ(warnings.size(), 5u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE(warnings[i]);
+    // Each names its own entry, and the reason ends with the whole entry.
+    EXPECT_NE(warnings[i].find("invalid server address \"" + texts[i] + "\": "),
+              std::string::npos);
+    EXPECT_TRUE(warnings[i].ends_with(": " + texts[i]));
+  }
   EXPECT_EQ(warnings[0],
             "warning qel_core::tunnel_core::server::transport::config invalid server address "
             "\"a.example\": address has no port: a.example");
 }
 
 // Each instance has its own episodes: a second instance that fails to look
-// up the same name says so too, and neither repeats itself.
+// up the same name says so too, and neither repeats itself. Without episodes
+// each failure is logged.
 TEST_F(Resolve, FailedLookupIsLoggedOncePerInstance) {
   test_support::LogCapture logs;
   // Too long a name: refused by the resolver before any query is sent.
   const context::ServerAddress server{std::string(300, 'a') + ":443",
                                       context::ProtocolType::TlsTcp};
-  const auto mode = CertMode::skip();
   base::log::FailureEpisodes first, second;
-  for (auto* episodes : {&first, &first, &second, &second, &first}) {
-    auto r = runner.run([&]() { return resolve_server_addresses(server, mode, {}, episodes); });
+  struct Step {
+    base::log::FailureEpisodes* episodes;
+    size_t logged;  // lines in all after this look-up
+  };
+  const std::vector<Step> steps = {
+      {&first, 1},  {&first, 1},  {&second, 2}, {&second, 2},
+      {&first, 2},  {nullptr, 3}, {nullptr, 4}, {&first, 4},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = resolve(server, CertMode::skip(), {}, steps[i].episodes);
     ASSERT_FALSE(r.has_value());
-  }
-  EXPECT_EQ(logs.matching("DNS query failed for").size(), 2u);
+    EXPECT_EQ(r.error().full(), "no server address resolved for " + server.address);
+    EXPECT_EQ(logs.matching("DNS query failed for").size(), steps[i].logged);
+  }
 }
 
 TEST(ResolveHostAddresses, LiteralsAreTheirOwnAnswer) {
